LinearFrac loses accuracy when bScale is 0 and one of the other scalars is 0 too, or when a quotient by bShift leaves the normal range. With both scales 0, and aShift and bShift both 49, the double kernel gives a value just below 1. With a tiny bShift a finite result can come out infinite. These results should be as accurate as the formula allows. With both scales 0, every element should be the correctly rounded aShift / bShift, whatever a and b hold, infinities and NaN included. Signs of zero should otherwise stay those of the formula.

When b_scale is 0 the denominator is just b_shift, and choose divides a_scale and a_shift by it beforehand. If both quotients pass std::isnormal, it runs Line, which is one multiply-add per element. Otherwise it runs LineTimes, which evaluates the numerator and multiplies it by T{1} / b_shift. That second path is the problem, both because of which inputs reach it and because of what it does with them.

The isnormal test is meant to catch quotients that lost digits by becoming denormal, or that overflowed. But isnormal is also false for zero, and a zero scalar divided by an ordinary b_shift is an exact zero that has lost nothing. So the very common call with a_shift equal to 0, which only scales a, never gets Line. It gets the reciprocal, which is rounded once itself and then makes the final multiplication round a value that is already off.

A small example shows it. In double, 49 * (1.0 / 49) is 0.9999999999999999. With a_scale 49, a_shift 0, b_scale 0 and b_shift 49, an element 1 gives that value today, although scale is exactly 1 and shift exactly 0. With a_scale 0 and a_shift 49 instead, every finite element gives it too. If zero is accepted, the first call runs Line and returns 1; the second is simply 49 / 49, which is 1.

The reciprocal also has a range problem. For b_shift 1e-310 it overflows to infinity when denormals are kept. With a_scale 1 and a_shift 0, an element 1e-5 gives infinity today, while the true quotient is about 1e305. At the other end, a b_shift of 1e308 has a denormal reciprocal, which has lost digits and becomes 0 when the mode flushes denormals. So the fallback for awkward quotients is fragile in just the range it has to cover.

I could keep LineTimes and add a third path for reciprocals that are not normal. That means one more loop and one more condition, and the extra rounding stays wherever the reciprocal is normal. Dividing the sum by b_shift is the formula itself, so it needs no condition on b_shift at all: zero, infinite and NaN divisors give what the processor gives. So I replace LineTimes with LineOver, which divides. A division costs more than a multiplication, but once Line accepts exact zeros, far fewer calls should reach this loop.

Accepting zero needs care with signs. Take a_scale 1, a_shift 0, b_shift -2 and an element -0.0. The formula adds -0.0 and 0 to get +0, and dividing by -2 gives -0. Line would use scale -0.5 and shift -0, so the product is +0 and the sum +0, which is the wrong sign. With a positive b_shift both quotients keep the signs of their scalars, and the zero sum comes out as in the formula. So quotients_serve accepts a zero a_shift only when b_shift is above 0, and a negative divisor goes to LineOver, which gets the sign right at the price of a division.

With both scales 0 there is nothing left to compute per element, so I add Constant, a function without inputs that broadcasts a_shift / b_shift. The frame's Function template provides for a signature without arguments, and the vector copies then take no input pointers, so neither a nor b is read. The block loops probably handle an empty input list as well, but this is the first thing to confirm by building both precisions in contiguous and strided form.

That case changes behaviour in a way a caller can notice. Today LineTimes still multiplies a by the zero scale, so an infinite or NaN element of a turns the result into NaN. Afterwards the result is the constant regardless. This matches the branch with only a_scale 0, where Hyperbola already ignores a and uses a_shift directly as its numerator. A negative zero in a_shift likewise now keeps its sign in the quotient instead of sometimes losing it in the addition.

I move the choice for a zero b_scale into choose_without_b, so that choose reads as one decision per line and the three loops without b sit together. The scalar divisions still happen inside the call to choose, and the Hyperbola and Ratio calls stay as they are. The header needs correcting too: there are now five loops, and the quotients are rounded beforehand only when they serve. It can also state a tighter bound for a zero bScale, because at most two roundings precede the last one, or one with fused multiply-add.

Tests should pin the 49 cases exactly, in both forms, and the 1e-5 over 1e-310 case as finite with denormals kept. They should check the sign of the result for elements 0.0 and -0.0 with a_shift 0 and b_shift both 2 and -2. With both scales 0 they should put infinities and NaN into a and b and expect the plain quotient, and include b_shift 0, where a nonzero a_shift gives infinity and a zero one gives NaN. Results that reached LineTimes before may differ in their last digits, so a comparison against stored bits would be the wrong check there.

@@ -1,11 +1,15 @@
 // LinearFrac: (a aScale + aShift) / (b bScale + bShift), single and double.
 //
-// Method.   the scalars choose one of four loops before an element is read; the vector that the
-//           formula does not need is not read. The division is the processor's in both precisions.
+// Method.   the scalars choose one of five loops before an element is read; a vector that the
+//           formula does not need is not read, and with both scales 0 neither is. The division is
+//           the processor's in both precisions.
 // Accuracy. that of the formula, each operation (where the level has it, each multiply-add)
-//           correctly rounded; with bScale 0 the quotients of the scalars are rounded beforehand.
+//           correctly rounded; with bScale 0 the quotients of the scalars are rounded beforehand
+//           where they keep their digits, and the sum is divided where they do not.
 //           Where no sum cancels, the terms of each being of one sign, below 4.5 ulp, and below 2.5
-//           with fused multiply-add: less than 1 for each rounding before the last.
+//           with fused multiply-add: less than 1 for each rounding before the last. With bScale 0
+//           below 2.5 and 1.5 ulp; with both scales 0 the quotient aShift / bShift, correctly
+//           rounded.
 // Special.  no element is looked at: a zero denominator gives the quotient that the processor
 //           gives, and nothing is reported.
 
@@ -42,12 +46,14 @@
   V core(V a) const { return multiply_add(a, broadcast(scale), shift); }
 };
 
+// Divides, and does not multiply by the reciprocal: that of a divisor near the ends of the range is
+// infinite or denormal.
 template <class T>
-struct LineTimes : Everywhere<T(T)> {
+struct LineOver : Everywhere<T(T)> {
   using typename Everywhere<T(T)>::V;
   static constexpr Traits traits = kLoop;
-  T scale, shift, factor;
-  V core(V a) const { return multiply_add(a, broadcast(scale), shift) * factor; }
+  T scale, shift, divisor;
+  V core(V a) const { return multiply_add(a, broadcast(scale), shift) / divisor; }
 };
 
 template <class T>
@@ -56,6 +62,15 @@
   static constexpr Traits traits = kLoop;
   T numerator, scale, shift;
   V core(V b) const { return numerator / multiply_add(b, broadcast(scale), shift); }
+};
+
+// Of no input: neither vector is read.
+template <class T>
+struct Constant : Everywhere<T()> {
+  using typename Everywhere<T()>::V;
+  static constexpr Traits traits = kLoop;
+  T quotient;
+  V core() const { return broadcast(quotient); }
 };
 
 // ---- Choice ---------------------------------------------------------------------------------
@@ -70,16 +85,29 @@
   static constexpr Traits traits{.environment = kContiguous<T>};
   T a_scale, a_shift, b_scale, b_shift;
 
+  // Whether the quotients of a_scale and a_shift by b_shift can stand for the division. A denormal
+  // one has lost digits; the zero of a zero shift has not, but below a negative divisor a sum of
+  // zeros would get the wrong sign.
+  bool quotients_serve(T scale, T shift) const {
+    if (!std::isnormal(scale)) return false;
+    return std::isnormal(shift) || (a_shift == 0 && b_shift > 0);
+  }
+
   template <class Run>
   void choose(const Run& run) const {
     constexpr int on_b = 1;
-    if (b_scale == 0) {
-      const T scale = a_scale / b_shift, shift = a_shift / b_shift;
-      if (std::isnormal(scale) && std::isnormal(shift)) return run(Line<T>{{}, scale, shift});
-      return run(LineTimes<T>{{}, a_scale, a_shift, T{1} / b_shift});
-    }
+    if (b_scale == 0) return choose_without_b(run);
     if (a_scale == 0) return run(Hyperbola<T>{{}, a_shift, b_scale, b_shift}, on_b);
     run(Ratio<T>{{}, a_scale, a_shift, b_scale, b_shift});
+  }
+
+  // With b_scale 0: the denominator is b_shift.
+  template <class Run>
+  void choose_without_b(const Run& run) const {
+    if (a_scale == 0) return run(Constant<T>{{}, a_shift / b_shift});
+    const T scale = a_scale / b_shift, shift = a_shift / b_shift;
+    if (quotients_serve(scale, shift)) return run(Line<T>{{}, scale, shift});
+    run(LineOver<T>{{}, a_scale, a_shift, b_shift});
   }
 };
 
